Several listener tests accept a connection that ends in the wrong way. A stray second answer before the close goes unnoticed, both after a refused request and after one that asked to close. An idle kept-alive connection may be dropped right after its answer and still pass the timeout test. In the SIGTERM test the idle connection may already be gone before the signal, and the close announced to the uploading client is not checked. These tests should fail in such cases, including when bytes that look like a request follow a refused one. A correct server must still pass.

The weakness is in how these tests look at the end of a connection. They mostly read one answer and then call `closedWithin`, which returns true as soon as the socket reports its end. That call reads and drops whatever arrives first. It therefore answers whether the connection closed, but not whether it closed cleanly or at the right moment.

There is a second blind spot in the same place. `Connection::read` takes up to 16384 bytes from the socket at once and keeps what lies behind its own answer in `pending_`. If a server writes two answers close together, the second can already be in that buffer when `closedWithin` runs. That call only looks at the socket, so it does not even get to drop the extra answer.

The refusal loop shows why this matters. Its comment says that after an unread body the next bytes could not be told from a new request, and that this is why the server closes. Yet the two declared-length cases ending just above my insertion point send nothing behind their headers, so they never put such bytes in front of the server. I want cases where a complete request follows the refused part.

Take a list request that declares `Content-Length: 100000` and is followed by a small GET with `Connection: close`. Suppose a faulty server answers 413 with `Connection: close`, then treats the GET as a new request, answers 200 and closes. Under the present checks the status is 413, the header is `close` and `closedWithin(5s)` is true, so the loop passes. With the new check the next `read` returns the 200, and the assertion fails with a message naming that status.

I add the same kind of case for `Content-Length: x`, where the server cannot know where the body ends. The expected status is 400, as for the existing broken-length case, because the bytes behind the header do not repair it. Both new expectations follow from what the loop already demands of each refusal: the connection is announced as closing and then closes. A correct server has no further answer to give there.

For the check itself I want one small function in this file that returns a `testing::AssertionResult`, so a failure can say which of the two things went wrong. It first calls `read` with the limit, which covers both the buffered bytes and those still to come. An answer at that point is a failure. No answer is ambiguous, because `read` returns `nullopt` for a close as well as for a limit that ran out, so a short `closedWithin(100ms)` decides between them. A socket that has reached its end keeps reporting it, so looking a second time is safe.

The obvious alternative is to make `closedWithin` itself stricter. I decide against that because it belongs to the shared client, and its documented behaviour is to drop what comes first. Other tests probably rely on that. I also keep it for the stalled and idle connections, since I have no basis for saying whether the server may send a timeout answer before it drops them.

In the keep-alive test, the request with `Connection: close` is followed by a bare `ASSERT_TRUE(c.read())`, which accepts any status. I keep the answer, expect 200 and then use the stricter end check. I do not demand a `Connection: close` header on that answer, because the present test only requires the close itself and the header would be a new assumption.

The idle part of the timeout test has a different hole. It allows up to `kTimeout + 10s` for the close but sets no lower bound. With `kTimeout` at 1500 ms, a server that closes 5 ms after the answer passes today, although it never kept the connection for a next request. With a lower bound of `kTimeout - 200ms`, which is 1300 ms, the same server fails. I also expect status 200 and no `close` header on the answer, so that the connection really is one the server offered to keep.

Where the clock starts decides whether that bound is reliable. If I took the time after `idle.read()`, a test thread that was held up between the server's write and its own read would measure too short a wait and could fail a correct server. Taking the time before the send avoids this, since the wait for a next header can only begin after the request has arrived. The cost is that a very slow answer would count towards the 1300 ms and could hide an early close, which I accept in exchange for no false alarms. The 200 ms allowance matches the one used for the stalled client.

The SIGTERM test expects the idle connection to close within five seconds of the signal, but nothing establishes that it was open until then. If the server had closed it beforehand, the check would pass and say nothing about the signal. The test already sleeps 200 ms so that the server can take in the first half of the upload. `EXPECT_FALSE(idle.closedWithin(200ms))` waits just as long when the connection stays open, so it can replace the sleep and check the precondition without making the test slower. The same test reads `connection: close` from the upload's answer and then goes straight to `server.stop`. I check the end of that connection before the stop, because once the process is gone its sockets are closed anyway. A process that exits on its own after the first signal also closes the socket, and that is fine: the client is only promised that nothing more follows and that the connection ends.

What the tests should pin down afterwards is therefore threefold: a closing connection carries no answer beyond the last one owed, an idle one lasts for about its limit, and the signal is what ends the idle one at shutdown. No existing expectation is loosened, and the server's behaviour does not have to change for any of this. The one limitation I leave is that stray bytes which do not form an HTTP/1.1 answer are still tolerated before a close, since `read` does not report them as an answer.

@@ -24,6 +24,23 @@
 // tests below rely on.
 std::string get11(const std::string& target, const std::string& headers = "") {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// Whether the server closes the connection within the limit and sends no further answer before it
+// does. closedWithin alone can't tell: it drops whatever arrives ahead of the close, and it never
+// looks at bytes that an earlier read() took in together with its own answer. This is for
+// connections on which the last answer owed has been read.
+testing::AssertionResult endsWithoutAnotherAnswer(Connection& c, std::chrono::milliseconds limit) {
+    // read() starts with the bytes left over from earlier, so an answer waiting there is found as
+    // well as one still to come.
+    if (const auto extra = c.read(limit))
+        return testing::AssertionFailure()
+               << "another answer came before the close: " << extra->status << " " << extra->body;
+    // No answer means either a close or a limit that ran out. A closed connection goes on reporting
+    // its end, so a short look tells the two apart.
+    if (!c.closedWithin(100ms))
+        return testing::AssertionFailure() << "still open after " << limit.count() << " ms";
+    return testing::AssertionSuccess();
 }
 
 TEST(Listener, KeepsAConnectionAliveAcrossRequestsAndAnswersPipelinedOnesInOrder) {
@@ -52,8 +69,11 @@
     ASSERT_TRUE(c.send(get11("/write/ranking_all.php?", "Connection: close\r\n")));
     // The answer has to be read before the close is looked for: the server owes it even though the
     // client asked to close.
-    ASSERT_TRUE(c.read());
-    EXPECT_TRUE(c.closedWithin(5s));
+    const auto last = c.read();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->status, 200);
+    // Nothing is owed after that answer, so one more would be as wrong as a connection left open.
+    EXPECT_TRUE(endsWithoutAnotherAnswer(c, 5s));
 }
 
 TEST(Listener, BodiesBeyondTheirCapAre413AndAnUploadMayAskToContinue) {
@@ -70,6 +90,17 @@
          "POST /write/playerimage.php HTTP/1.1\r\nHost: x\r\nContent-Length: 3000000\r\n\r\n", 413},
         {"a list with a 100 kB body",
          "GET /write/ranking_all.php? HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n", 413},
+        // In the next two a whole request follows the refused header. It must not be answered as
+        // one: in the first it is part of the body, and in the second nobody can tell where the
+        // body ends. It asks to close, so a server that did answer it would still close afterwards.
+        {"a list whose 100 kB body starts like a request",
+         "GET /write/ranking_all.php? HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n" +
+             get11("/write/ranking_all.php?", "Connection: close\r\n"),
+         413},
+        {"a broken Content-Length with a request behind it",
+         "GET /write/ranking_all.php? HTTP/1.1\r\nHost: x\r\nContent-Length: x\r\n\r\n" +
+             get11("/write/ranking_all.php?", "Connection: close\r\n"),
+         400},
         {"a chunked body past the cap of a list",
          "POST /write/ranking_all.php? HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n4000\r\n" +
              std::string(0x4000, 'a') + "\r\n0\r\n\r\n",
@@ -90,7 +121,8 @@
         ASSERT_TRUE(a);
         EXPECT_EQ(a->status, c.status);
         EXPECT_EQ(a->header("connection"), "close");
-        EXPECT_TRUE(conn.closedWithin(5s));
+        // The refusal is the only answer, even where more bytes followed the refused header.
+        EXPECT_TRUE(endsWithoutAnotherAnswer(conn, 5s));
     }
 
     // An upload just under the cap is read whole (and refused as no JPEG).
@@ -205,11 +237,20 @@
 
     // An idle kept-alive connection is dropped alike.
     Connection idle(port);
+    // Taken before the request is sent. The wait for a next header can only begin after that, so a
+    // delay in reading the answer can't make a full wait look too short.
+    const auto askedAt = Clock::now();
     // This connection has had a whole request answered, so the limit is seen to cover the wait for
     // a next header too.
     ASSERT_TRUE(idle.send(get11("/write/ranking_all.php?")));
-    ASSERT_TRUE(idle.read());
+    const auto served = idle.read();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+    EXPECT_NE(served->header("connection"), "close");
     EXPECT_TRUE(idle.closedWithin(kTimeout + 10s));
+    // A close right after the answer would satisfy the line above, although the connection was
+    // never kept for a next request. The 200 ms are the same allowance as for the stalled client.
+    EXPECT_GE(Clock::now() - askedAt, kTimeout - 200ms) << "the idle connection was dropped too early";
 }
 
 TEST(Listener, LogsOneLinePerRequestWithoutQueryNamesOrTokens) {
@@ -270,8 +311,9 @@
         ASSERT_TRUE(busy.send("POST /write/playerimage.php HTTP/1.1\r\nHost: x\r\nContent-Length: " +
                               std::to_string(upload.size()) + "\r\n\r\n" + upload.substr(0, upload.size() / 2)));
         // Gives the server time to take in the first half, so that the signal meets a request
-        // already begun.
-        std::this_thread::sleep_for(200ms);
+        // already begun. The idle connection has to stay open through this wait, or its close
+        // after the signal would prove nothing.
+        EXPECT_FALSE(idle.closedWithin(200ms)) << "the idle connection was closed before the signal";
         kill(server.pid(), SIGTERM);
         // An idle connection has nothing to finish and must close at once, while the busy one is
         // still held open.
@@ -284,6 +326,9 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 200) << answer->body;
         EXPECT_EQ(answer->header("connection"), "close");
+        // Looked for before stop(), which waits for the process to end: after that its connections
+        // are closed in any case.
+        EXPECT_TRUE(endsWithoutAnotherAnswer(busy, 5s));
         EXPECT_EQ(server.stop(SIGTERM, 10s), 0) << server.log();
         // No new connection is taken once stopped.
         EXPECT_FALSE(Connection(port).connected());
